Once an item is dropped on the archive page, the drop area hides its prompt and picture and shows only the item's icon. Nothing there says which item was taken or how big it is, so a wrong drop is easy to miss before packing starts.

Show the item's name and size under the icon. A folder should give the total of the files below it, without holding up the page. If the size cannot be determined, show the name alone. The text should follow language switches and disappear when the page is reset.

When a drop is accepted, processURL hides destinationDescTextField and destinationImageView and then puts an icon into destinationView. From that moment the drop area carries no text. A file manager's icon is usually generic, so two folders or two text files look the same there. The user has to work the item out from the path field, which describes the result and not the source.

The size matters as much as the name. Packing a folder can take long, and the button gives no hint of whether it is about to handle a few kilobytes or many gigabytes. The moment between the drop and the click is the right time to tell, because the user can still drop something else instead.

The drop area has room for this. The square in layoutViews is min(260, h - 120) wide, and the screen is laid out for a height of at least 380, so the square is always 260. The item's icon fills the middle half, from 65 to 195. A caption that starts at drop * 3 / 4 + 6, which is 201, and is 48 high ends at 249. It therefore fits below the icon without moving anything, at the same width as the prompt.

The caption should be a widget of its own rather than a second use of destinationDescTextField. That label is hidden on a drop and shown again by done, and setView writes the prompt into it at each appearance and language switch. Reusing it would mean that setView has to decide which of two texts belongs there, and anything relying on the label being hidden after a drop would break. A separate label leaves that behaviour alone.

The class declaration stays as it is, so the caption cannot become a member of the page. I make it a small QLabel subclass local to this file, and it keeps the name, the size and the state of the measuring itself. It is built as a named child of dropCustomView and looked up by that name. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup finds a QLabel and casts it, which is safe because buildViews is the only place that gives out this name.

Stacking matters too. destinationView has to stay the last child of the drop area so that it receives every drop. The caption is therefore created before it, right after the prompt label. It lies underneath the transparent drop target, and a second item dropped on the caption still arrives at destinationView.

Measuring is the part that must not run on the main thread. A regular file needs one lstat, but a folder needs a walk over everything below it. I send both through DispatchQueue::global and return to DispatchQueue::main with the figure, as the packing code probably does for its own result. Until the figure arrives, the second line shows an ellipsis, so the user can tell a pending size from one that is unavailable.

A walk can outlive its item. The user may drop something else, the page may be reset, or the page may be destroyed. Each measurement therefore has a shared atomic flag, and the caption sets it in all three cases. The walker reads it at every entry and stops. The main-queue callback reads it again, so a result that was already on its way cannot appear under a later item's name. A QPointer alone would cover only destruction.

The path needs care, because Service::localFilePath can keep bytes that are not UTF-8 as lone surrogates, and its header says such text must reach the file through encodeFileName. QFileInfo or QDirIterator could name another file. I use ArchivePaths::lstatPath for the item itself and give std::filesystem::recursive_directory_iterator the encoded bytes. That iterator does not follow directory links by default, so a link cycle cannot trap it.

An incomplete total would be worse than none. If a subfolder cannot be read or an entry vanishes during the walk, the measurement yields no size and the caption falls back to the name. The same applies to a dropped symbolic link: its own st_size is just the length of its target text, and showing that as the item's size would mislead.

Consider a folder "/data/photos" that holds two files of 1,200,000 and 300,000 bytes. Today the drop leaves an icon in the square and no text. With the caption, "photos" appears at once with an ellipsis beneath it, and when the walk ends the second line reads "1.50 MB" in English. A file "/data/a.rar" of 5 bytes gives "a.rar" and "5 bytes". After done, the caption is hidden and the prompt and picture are back.

File names are untrusted text for a label. QLabel guesses the format by default, so a name with markup in it could be rendered as rich text; I set Qt::PlainText and use the setTextAttribute overload that takes a plain title. A line break in a name would push the size out of view, so control characters and line separators are displayed as spaces. Long names are elided in the middle, which keeps the extension readable.

setView runs again after a language switch, so it also has to restyle the caption. The unit and the decimal separator come from a QLocale for the current language, while the byte count is stored as a number, so no new walk is needed. With no item the restyling does nothing. I choose SI units, where 1000 bytes are one kB; whether the application's other lists count the same way still has to be checked.

A test should drop a folder with files of known sizes, let the queues run, and check both lines of the label. It should then drop a second item while the first is still being measured and check that only the second one's figure ever appears. Other useful cases are a symbolic link, which gives the name without a size, and a call to done, after which the caption is hidden. An unreadable subfolder is worth covering as well, as long as the test does not run as root.

@@ -4,7 +4,8 @@
  * then runs unRarAction, which opens an extraction window or packs on a background queue. Both
  * roads end in done, which empties the page for the next item. While an archive is being made,
  * isPacking turns away new drops and clicks. setView runs at each appearance and language switch,
- * so it draws the page from these fields and leaves them as they are.
+ * so it draws the page from these fields and leaves them as they are. The name and size of the
+ * dropped item stand in an ItemCaption under its icon, which measures the item off the main thread.
  */
 #include "ui/archive/DecompressionViewController.h"
 
@@ -26,9 +27,17 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +59,140 @@
 QString folderOf(const QString &path)
 {
     return ArchivePaths::parentOf(path);
+}
+
+// The item's name as one line of text. "/" has no last component and is shown as itself; a line
+// break inside a name would push the size out of the caption, so it becomes a space.
+QString shownName(const QString &path)
+{
+    QString name = nameOf(path);
+    if (name.isEmpty())
+        name = path;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return name;
+}
+
+// The bytes of a file, or of all files below a folder; links are not followed. Nothing when the
+// item is neither, when some part of it cannot be read (a partial sum would pass for the whole),
+// or when `cancelled` is set meanwhile. Runs on a background queue.
+std::optional<qint64> bytesAt(const QString &path, const std::atomic_bool &cancelled)
+{
+    struct stat st;
+    if (!ArchivePaths::lstatPath(path, st))
+        return std::nullopt;
+    if (S_ISREG(st.st_mode))
+        return qint64(st.st_size);
+    if (!S_ISDIR(st.st_mode))
+        return std::nullopt;
+    // The encoded bytes, not the text: a name that is not UTF-8 is reached only through them.
+    const std::filesystem::path folder(Service::encodeFileName(path).toStdString());
+    std::error_code error;
+    qint64 total = 0;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (cancelled || ::lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISREG(st.st_mode))
+            total += qint64(st.st_size);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+constexpr char kItemCaptionName[] = "itemCaption";
+
+// The two lines under the dropped item's icon: its name, then its size as it was at the drop. The
+// second line is an ellipsis while the item is measured, and is left out when that fails.
+class ItemCaption : public QLabel
+{
+public:
+    explicit ItemCaption(QWidget *parent) : QLabel(parent)
+    {
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+    ~ItemCaption() override { cancelMeasuring(); }
+
+    void showItem(const QString &path);
+    void clearItem();
+    // Writes the text again in the current theme and language; does nothing without an item.
+    void restyle();
+
+private:
+    void cancelMeasuring();
+
+    QString m_name;
+    std::optional<qint64> m_bytes;
+    // Belongs to the measuring that runs now; null when none does.
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+};
+
+void ItemCaption::showItem(const QString &path)
+{
+    cancelMeasuring();
+    m_name = shownName(path);
+    m_bytes.reset();
+    m_cancelled = std::make_shared<std::atomic_bool>(false);
+    restyle();
+    show();
+    QPointer<ItemCaption> self(this);
+    DispatchQueue::global(DispatchQoS::Utility)->async([self, path, cancelled = m_cancelled] {
+        const std::optional<qint64> bytes = bytesAt(path, *cancelled);
+        DispatchQueue::main()->async([self, bytes, cancelled] {
+            // The flag is set on this thread too, so a result that comes after the next drop or
+            // the reset is dropped for certain.
+            if (!self || *cancelled)
+                return;
+            self->m_cancelled.reset();
+            self->m_bytes = bytes;
+            self->restyle();
+        });
+    });
+}
+
+void ItemCaption::clearItem()
+{
+    cancelMeasuring();
+    m_name.clear();
+    m_bytes.reset();
+    clear();
+    hide();
+}
+
+void ItemCaption::restyle()
+{
+    if (m_name.isEmpty())
+        return;
+    const MyUI look = UIInfo::nsMyUI(QStringLiteral("filemanager_shred_dropdesc_font"));
+    // Cut in the middle, so that the suffix stays readable.
+    QString text = QFontMetrics(UIUtil::fontOf(look)).elidedText(m_name, Qt::ElideMiddle, width());
+    if (m_cancelled)
+        text += QStringLiteral("\n…");
+    else if (m_bytes)
+        text += QLatin1Char('\n')
+            + QLocale(SwitchLanguageService::getCurrentLanguage())
+                  .formattedDataSize(*m_bytes, 2, QLocale::DataSizeSIFormat);
+    UIUtil::setTextAttribute(this, text, look);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+void ItemCaption::cancelMeasuring()
+{
+    if (m_cancelled)
+        *m_cancelled = true;
+    m_cancelled.reset();
+}
+
+// The caption buildViews made in the drop area; only an ItemCaption is given this name.
+ItemCaption *captionIn(const QWidget *dropArea)
+{
+    return static_cast<ItemCaption *>(
+        dropArea->findChild<QLabel *>(QString::fromLatin1(kItemCaptionName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -95,6 +238,8 @@
     destinationImageView = namedviews::make<ImageView>(dropCustomView, "destinationImageView");
     destinationDescTextField = makeLabel(dropCustomView, "destinationDescTextField");
     destinationDescTextField->setWordWrap(true);
+    // Hidden until an item is dropped; captionIn finds it again.
+    namedviews::make<ItemCaption>(dropCustomView, kItemCaptionName);
     // Made last among the drop area's children, so it lies on top of them; layoutViews gives it
     // the whole square, and a drop over the picture or the text still lands on it.
     destinationView = namedviews::make<DestinationView>(dropCustomView, "destinationView");
@@ -134,6 +279,9 @@
     dropEdgeImageView->setGeometry(0, 0, drop, drop);
     destinationImageView->setGeometry(drop / 2 - 36, drop / 2 - 60, 72, 72);
     destinationDescTextField->setGeometry(16, drop / 2 + 20, drop - 32, 48);
+    // Just below the item's icon, which ends at three quarters of the square: from 201 to 249 when
+    // the square is 260.
+    captionIn(dropCustomView)->setGeometry(16, drop * 3 / 4 + 6, drop - 32, 48);
     destinationView->setGeometry(0, 0, drop, drop);
     // The item's icon exists only after a drop and has no member of its own, so it is found by
     // class. It fills the middle half of the square: 65 in from each edge and 130 wide when the
@@ -220,6 +368,8 @@
     destinationDescTextField->setText(L(QStringLiteral("Add file to compress or decompress.")));
     UIUtil::setTextAttribute(destinationDescTextField,
                              UIInfo::nsMyUI(QStringLiteral("filemanager_shred_dropdesc_font")), Qt::AlignHCenter);
+    // The size is written in the units of the chosen language.
+    captionIn(dropCustomView)->restyle();
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, UIInfo::nsFontColor(QStringLiteral("unarchive_view_bg_color")));
@@ -278,6 +428,8 @@
         return;
     destinationDescTextField->hide();
     destinationImageView->hide();
+    // Replaces the caption of an earlier drop and stops its measuring.
+    captionIn(dropCustomView)->showItem(path);
     // The icon of an earlier drop goes before the new one is added, or the loop would take the new
     // one too. deleteLater is needed because deleting a child at once would change the list being
     // walked.
@@ -364,6 +516,7 @@
             icon->hide();
             icon->deleteLater();
         }
+    captionIn(dropCustomView)->clearItem();
     currentPath.reset();
     decompressionTextField->clear();
     destinationDescTextField->show();
